The catalog query tests mostly feed the builders well-formed input, so several edge cases go unchecked. Please cover names containing pattern characters such as % and _, sub categories and items whose Disabled flag is Null or set, an order form field whose Required flag is Null, and sort orders 0, -1 and 5. Also cover counter lists that are empty or include an unknown counter, and lookups of unknown items or options. The "plain neighbour in every table" should really exist in the sub category and option tables too. These inputs decide what reaches a merchant's pages, so a regression should fail a test.

The comment at the top of the file lists what the tests cover: names holding quotes and SQL words, matching without case, Null flags, sort fields, order form filters and ordering. That list is mostly about input that finds something. Input that should find nothing, or that sits just outside a documented range, gets much less attention. The program has to handle such input as well, so I want these tests to pin it down.

The clearest gap is in the first test. Its comment promises a plain neighbour in every table, which no name may reach, but the lines beneath it add only a category and an item called Plain. The sub category table and the two option tables get no such row. On the first pass through the names, a sub category or option query with a condition that matched everything would therefore still return just the one expected row.

I fix this by making the comment true. Plain gets a sub category, a catalog-wide option name and an option row on the plain item. The closing totals have to follow. At present OptionNames is expected to return as many rows as there are names, which is six, and the comment explains this by saying that the plain item has no option. With the neighbour in place the expected count is seven, the same as for categories and items. I also check that EnabledSubCategories returns seven rows, because a neighbour that was never really inserted would protect nothing.

To write sub categories with a chosen flag I want a helper beside AddCategory. It takes the category, the name and the flag, and the flag is a QVariant for the same reason as in the other helpers: a test must be able to store Null. The loop over the names currently writes its sub category through a direct InsertRow that gives no Disabled value. It can use the helper too, which stores an explicit false there and does not change what the loop expects.

The next gap is pattern characters. A query that compared names with LIKE would find the name 50% off when asked for it, so a test that only looks for the name itself cannot tell equality from pattern matching. What separates the two is a neighbour that the pattern would also reach. With 50% off and 50 euros off both stored, ItemsNamed for 50% off must return one row, whereas a LIKE comparison would return two.

I use three such pairs. The percent sign covers any run of text, Size_1 against Size-1 covers the single-character wildcard, and Wool* against Woollen covers GLOB. Each text serves as category, sub category, product name and catalog number, so one pair exercises several builders. I also ask for the neighbour's category combined with the first name as sub category. That must return nothing from ItemsOf and ItemsForGeneration, and it isolates the sub category condition, because the category really does exist.

The Disabled flag needs the same care for sub categories and items as for categories. Queries.h says that a true/false field holding Null counts as false, so a row from an older catalog has to stay enabled. A plain negated comparison in SQL yields Null for such a row and silently drops it, which is an easy mistake to make. I store three sub categories of Shoes: Sandals with false, Boots with Null and Clogs with true.

The full alphabetical list must then be Boots, Clogs, Sandals, while the enabled list in entry order must be Sandals, Boots. Between them these two expectations check the Null rule, the flag itself and both orders. For items, Hiker has a Null flag and Wader is disabled, so ItemsForGeneration and EnabledItems must both return only Hiker. EnabledItemSummaries gets a row count instead of a column comparison, because its header describes the columns in words and does not spell out their names.

On the order form, the Notes row already has a Null form flag, but it says nothing about Required and so takes whatever default the column has. I set Required to Null explicitly and check that the required inputs of the final form still number 13. If Null were treated as required, the count would be 14. Notes still counts as an input field, so the later expectation of 14 inputs is unaffected.

For sort orders, the table has 9 as its only value outside the valid range. The most realistic such value is 0, because the document uses 0 when no order is chosen. The values most likely to expose a boundary mistake are those next to the range 1 to 4, so 5 belongs there as well, and -1 covers negative numbers. ItemSortField promises the product name for any other value, so all three must give apron, Boot, Clog, just as 9 does.

Counter lists deserve a test of their own, since one JSON parameter carries all the counters. With Boot inserted before Apron and both listed together with a counter that no item has, ItemsListed sorted by name must return Apron and then Boot, and the unknown counter must add no row. An empty list must return no items and no option rows. I give both items an option, so that an empty result cannot come from empty tables. I leave out duplicate counters, because the header does not say whether they repeat a row.

The remaining lookups are small. The options test already checks that OptionsOfItem returns nothing for item + 1, and OptionNamesOfItem should agree with it. An option that the item does not use must give no rows, and UsesOfOption must find the three Size rows when asked for SIZE. ItemDetails and PhotoOfItem for an unknown counter fit in the counter test, where such a counter is already at hand.

I considered putting all of this into the existing case test, but its expected counts depend on exactly three items, and further rows would blur what each number proves. Separate tests start from an empty catalog and keep the arithmetic short. Every expectation rests on what Queries.h promises or on checks already made here, so I do not assert anything the header leaves open. The opening comment also has to mention the sub category helper and the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Runs the catalog query builders from store/Queries.h against a fresh catalog file and checks
  * which rows they return and in what order. Before each test the fixture makes a new catalog in a
- * temporary directory, and its helpers insert categories and items through Database::InsertRow.
- * Each test then runs a builder's SQL through Database::Query and compares one result column, as a
- * list, against the expected one. The tests cover names holding quotes and SQL words, name
- * matching without case, Null flags read as false, item sort fields, order form filters, and the
- * order of options and shipping bands.
+ * temporary directory, and its helpers insert categories, sub categories and items through
+ * Database::InsertRow. Each test then runs a builder's SQL through Database::Query and compares
+ * one result column, as a list, or the number of rows against the expected one. The tests cover
+ * names holding quotes, SQL words and pattern characters, name matching without case, Null flags
+ * read as false, item sort fields, order form filters, lists of counters, names and counters that
+ * match nothing, and the order of options and shipping bands.
  */
 #include "CatalogFixtures.h"
 
@@ -43,6 +44,13 @@
     qint64 AddCategory(const QString& name, const QVariant& disabled = false) {
         return db.InsertRow(QString::fromLatin1(kCategoriesTable),
                             Row{{QStringLiteral("Category"), name}, {QStringLiteral("Disabled"), disabled}});
+    }
+    // Adds a sub category of category. disabled may be Null here too.
+    qint64 AddSubCategory(const QString& category, const QString& name, const QVariant& disabled = false) {
+        return db.InsertRow(QString::fromLatin1(kSubCategoriesTable),
+                            Row{{QStringLiteral("Category"), category},
+                                {QStringLiteral("Sub Category"), name},
+                                {QStringLiteral("Disabled"), disabled}});
     }
     // subCategory and disabled are QVariants so that a test can leave either Null. number fills
     // the Catalog Number column, which sort field 3 orders by.
@@ -75,12 +83,19 @@
     };
     // A plain neighbour in every table, which no name may reach.
     AddCategory(QStringLiteral("Plain"));
-    AddItem(QStringLiteral("Plain"), QVariant(), QStringLiteral("Plain"), 1, QStringLiteral("P"));
+    AddSubCategory(QStringLiteral("Plain"), QStringLiteral("Plain"));
+    const qint64 plain =
+        AddItem(QStringLiteral("Plain"), QVariant(), QStringLiteral("Plain"), 1, QStringLiteral("P"));
+    db.InsertRow(QString::fromLatin1(kOptionsAvailableTable),
+                 Row{{QStringLiteral("Option"), QStringLiteral("Plain")}});
+    db.InsertRow(QString::fromLatin1(kOptionsProductTable),
+                 Row{{QStringLiteral("Product ID"), plain},
+                     {QStringLiteral("Option"), QStringLiteral("Plain")},
+                     {QStringLiteral("Option Value"), QStringLiteral("Plain")}});
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         AddCategory(name);
-        db.InsertRow(QString::fromLatin1(kSubCategoriesTable),
-                     Row{{QStringLiteral("Category"), name}, {QStringLiteral("Sub Category"), name}});
+        AddSubCategory(name, name);
         // The same text goes into category, sub category, product name and catalog number, so each
         // builder below filters on a string that appears in every column it looks at.
         const qint64 item = AddItem(name, name, name, 2, name);
@@ -101,11 +116,12 @@
         EXPECT_EQ(db.Query(OptionsOfItem(item, name)).size(), 1u);
         EXPECT_EQ(Column(db.Query(OptionNamesOfItem(item)), QStringLiteral("option")), QStringList{name});
     }
-    // Six names plus the plain neighbour make seven categories and seven items. The plain item has
-    // no option, so OptionNames lists six.
+    // Six names plus the plain neighbour make seven categories, sub categories, items and option
+    // names.
     EXPECT_EQ(db.Query(CategoryList(true)).size(), std::size(names) + 1);
+    EXPECT_EQ(db.Query(EnabledSubCategories()).size(), std::size(names) + 1);
     EXPECT_EQ(db.Query(AllItemsByName()).size(), std::size(names) + 1);
-    EXPECT_EQ(db.Query(OptionNames()).size(), std::size(names));
+    EXPECT_EQ(db.Query(OptionNames()).size(), std::size(names) + 1);
     // Eight tables are still present, the same eight the schema test expects in a new catalog, so
     // no statement dropped or added a table.
     EXPECT_EQ(db.Query(QStringLiteral("SELECT * FROM sqlite_master WHERE type = 'table' AND name <> "
@@ -161,6 +177,11 @@
         {3, {QStringLiteral("Clog"), QStringLiteral("Boot"), QStringLiteral("apron")}},
         {4, {QStringLiteral("Boot"), QStringLiteral("apron"), QStringLiteral("Clog")}},
         {9, {QStringLiteral("apron"), QStringLiteral("Boot"), QStringLiteral("Clog")}},
+        // 0 means that no order is chosen, 5 lies just past the last one. Both give name order,
+        // and so does a negative number.
+        {0, {QStringLiteral("apron"), QStringLiteral("Boot"), QStringLiteral("Clog")}},
+        {5, {QStringLiteral("apron"), QStringLiteral("Boot"), QStringLiteral("Clog")}},
+        {-1, {QStringLiteral("apron"), QStringLiteral("Boot"), QStringLiteral("Clog")}},
     };
     for (const SortCase& c : sorts) {
         SCOPED_TRACE(c.order);
@@ -210,7 +231,10 @@
     db.InsertRow(QString::fromLatin1(kOrderFormFieldsTable),
                  Row{{QStringLiteral("Order"), 16},
                      {QStringLiteral("Name"), QStringLiteral("Notes")},
+                     {QStringLiteral("Required"), QVariant()},
                      {QStringLiteral("Pre Order Form Field"), QVariant()}});
+    // A Null Required flag counts as not required, so only the thirteen standard inputs remain.
+    EXPECT_EQ(db.Query(OrderFormFields(OrderForm::Final, OrderFieldFilter::RequiredInputs)).size(), 13u);
     // Coupon is required and on the initial form, so it is the only row that Initial with
     // RequiredInputs returns. Notes, with a Null form flag, raises Final's inputs from 13 to 14.
     // Coupon shares Order 1 with the first standard row.
@@ -249,6 +273,11 @@
     // Without an option name all five rows come back. item + 1 names no product and gives none.
     EXPECT_EQ(db.Query(OptionsOfItem(item)).size(), 5u);
     EXPECT_TRUE(db.Query(OptionsOfItem(item + 1)).empty());
+    EXPECT_TRUE(db.Query(OptionNamesOfItem(item + 1)).empty());
+    // The item has no Material option. SIZE finds the three Size rows.
+    EXPECT_TRUE(db.Query(OptionsOfItem(item, QStringLiteral("Material"))).empty());
+    EXPECT_TRUE(db.Query(UsesOfOption(QStringLiteral("Material"))).empty());
+    EXPECT_EQ(db.Query(UsesOfOption(QStringLiteral("SIZE"))).size(), 3u);
 
     // Bands are stored as 100, 0, 50 and come back by numeric value: 0, 50, 100. A text sort would
     // have put "100" before "50".
@@ -258,4 +287,84 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")}));
 }
 
+// Each neighbour is a text that the name would also match as a LIKE pattern (the first two) or as
+// a GLOB pattern (the last), so a single row shows that names are compared as plain text.
+TEST_F(QueriesTest, PatternCharactersInNamesStandForThemselves) {
+    struct NameCase {
+        QString name;
+        QString neighbour;
+    };
+    const NameCase cases[] = {
+        {QStringLiteral("50% off"), QStringLiteral("50 euros off")},
+        {QStringLiteral("Size_1"), QStringLiteral("Size-1")},
+        {QStringLiteral("Wool*"), QStringLiteral("Woollen")},
+    };
+    const QString byName = ItemSortField(1);
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (const QString& text : {c.name, c.neighbour}) {
+            AddSubCategory(text, text);
+            AddItem(text, text, text, 5, text);
+        }
+        EXPECT_EQ(Column(db.Query(SubCategoriesOf(c.name, true)), QStringLiteral("sub category")),
+                  QStringList{c.name});
+        EXPECT_EQ(Column(db.Query(ItemsOf(c.name, QString(), byName)), QStringLiteral("product name")),
+                  QStringList{c.name});
+        EXPECT_EQ(db.Query(ItemsNamed(c.name)).size(), 1u);
+        // The neighbour's category has an item, but none in a sub category called name.
+        EXPECT_TRUE(db.Query(ItemsOf(c.neighbour, c.name, byName)).empty());
+        EXPECT_TRUE(db.Query(ItemsForGeneration(c.neighbour, c.name, byName)).empty());
+    }
+}
+
+TEST_F(QueriesTest, NullDisabledFlagsKeepSubCategoriesAndItemsEnabled) {
+    const QString shoes = QStringLiteral("Shoes");
+    const QString boots = QStringLiteral("Boots");
+    AddCategory(shoes);
+    AddSubCategory(shoes, QStringLiteral("Sandals"));
+    AddSubCategory(shoes, boots, QVariant());
+    AddSubCategory(shoes, QStringLiteral("Clogs"), true);
+    EXPECT_EQ(Column(db.Query(SubCategoriesOf(shoes, true)), QStringLiteral("sub category")),
+              (QStringList{boots, QStringLiteral("Clogs"), QStringLiteral("Sandals")}));
+    // Entry order, without the disabled Clogs.
+    EXPECT_EQ(Column(db.Query(SubCategoriesOf(shoes, false, true)), QStringLiteral("sub category")),
+              (QStringList{QStringLiteral("Sandals"), boots}));
+    EXPECT_EQ(db.Query(EnabledSubCategories()).size(), 2u);
+
+    // Hiker has a Null flag and stays, Wader is disabled and goes.
+    AddItem(shoes, boots, QStringLiteral("Hiker"), 40, QStringLiteral("H1"), QVariant());
+    AddItem(shoes, boots, QStringLiteral("Wader"), 35, QStringLiteral("W1"), true);
+    const QStringList enabled{QStringLiteral("Hiker")};
+    EXPECT_EQ(Column(db.Query(ItemsForGeneration(shoes, boots, ItemSortField(1))),
+                     QStringLiteral("product name")),
+              enabled);
+    EXPECT_EQ(Column(db.Query(EnabledItems(ItemSortField(1))), QStringLiteral("product name")), enabled);
+    EXPECT_EQ(db.Query(EnabledItemSummaries()).size(), 1u);
+}
+
+TEST_F(QueriesTest, CounterListsMayBeEmptyOrNameUnknownItems) {
+    const qint64 boot =
+        AddItem(QStringLiteral("Shoes"), QVariant(), QStringLiteral("Boot"), 30, QStringLiteral("B2"));
+    const qint64 apron =
+        AddItem(QStringLiteral("Shoes"), QVariant(), QStringLiteral("Apron"), 10, QStringLiteral("C1"));
+    const qint64 unknown = apron + 1;
+    for (qint64 item : {boot, apron})
+        db.InsertRow(QString::fromLatin1(kOptionsProductTable),
+                     Row{{QStringLiteral("Product ID"), item},
+                         {QStringLiteral("Option"), QStringLiteral("Size")},
+                         {QStringLiteral("Option Value"), QStringLiteral("Large")}});
+
+    // The sort field decides the order, not the list, and the unknown counter adds no row.
+    const QString columns = QStringLiteral("[Product Name]");
+    EXPECT_EQ(Column(db.Query(ItemsListed(columns, CountersJson({boot, apron, unknown}), ItemSortField(1))),
+                     QStringLiteral("product name")),
+              (QStringList{QStringLiteral("Apron"), QStringLiteral("Boot")}));
+    EXPECT_EQ(db.Query(OptionsOfItemsListed(CountersJson({boot, unknown}))).size(), 1u);
+
+    EXPECT_TRUE(db.Query(ItemsListed(columns, CountersJson({}), ItemSortField(1))).empty());
+    EXPECT_TRUE(db.Query(OptionsOfItemsListed(CountersJson({}))).empty());
+    EXPECT_TRUE(db.Query(ItemDetails(unknown)).empty());
+    EXPECT_TRUE(db.Query(PhotoOfItem(unknown)).empty());
+}
+
 } // namespace
